The mouse, stacking and drag tests for forms work in a window of the design's own size, where a window pixel and a design pixel are the same thing. A form scales its canvas to fit the window and centres it, so a mistake in that conversion would pass those tests unnoticed. We want clicks, press positions, stacking and manual drags tested in an enlarged window too. Clicks, presses and stacking should also be tested where the canvas leaves bare bands, and so should partial painting with bands at the sides. Existing checks must stay.

A `Form` places its controls on a design canvas, scales that canvas by one factor to fit the window, and centres it. Drawing, hit tests and the positions given to handlers are all meant to go through this one mapping. The tests should therefore cover two things: the scale, and the offset of the canvas inside the window.

The present event tests cover neither. `zOrder` asks `controlAt` about 205, 205 in a form of 400 by 300 pixels, and `manualDrag` presses at 210, 210 in a form of the same size. With a scale of 1 and no offset, code that forgot to convert a pixel would give the same answer as code that converts it properly.

Painting is slightly better covered, because `partialPaintFollowsChanges` has a row that enlarges the window to 800 by 600. That window has the same proportions as the canvas, so the scale becomes 2 while the canvas stays at the window's corner. An error in the centring would pass that row too.

The first thing I need is one place that sets up a fitted window. I give `SmallForm` a `fitTo` method that sets a canvas of 400 by 300 design pixels and then resizes the form. The partial paint test already builds the same canvas by hand, so it can call `fitTo` as well, and the design size is then turned into a canvas in one place.

For the expected values I don't want to ask `form.mapping()` where a point lies and then click there. If the mapping were wrong, the test and the form would be wrong together. Instead, a shared set of rows states the window size, the scale and the origin as plain numbers, and the tests compute their pixels from those.

I choose four windows. A window of 400 by 300 gives scale 1 and origin 0, 0, and 800 by 600 gives scale 2 with the same origin. A window of 700 by 450 could be filled 1.75 times across but only 1.5 times down, so the scale is 1.5. The canvas is then 600 pixels wide, which leaves 50 on each side. A window of 400 by 500 keeps scale 1 and puts 100 pixels above the canvas and 100 below it.

These sizes are picked so that the key positions are whole pixels. The picture at 200, 200 with a size of 40 by 30 becomes 350, 300 with a size of 60 by 45 in the 700 by 450 window. I can compare `pixelRect` and `toWindowPixels` exactly with that rectangle, while `canvasRect` must still report the design's own numbers. No assertion then depends on how a half pixel is rounded.

A test of the mapping alone isn't enough, because an event handler could still skip it. For clicks I list window pixels explicitly, as that makes the contrast easy to read. In the 800 by 600 window a click at 210, 210 is design point 105, 105, which is on the label. The same pixel is on the picture in a window of the design's size, so a form that ignored the scale would report the picture.

The size of a control has to scale as well as its position. In the doubled window the picture covers 400 to 479 across and 400 to 459 down. A click at 476, 456 must reach it, while one at 484, 464 must go to the form. I keep these points a few pixels away from the edge, since the test is about scaling and not about which side owns a boundary pixel.

The bands need their own rows because they lie outside the canvas but inside the window. The form's contract says that a click goes to the window where there is no control, so a click in a band should call the form's `onClick`. In the 400 by 500 window, the pixel 102, 105 shows the offset at work: it is design point 102, 5, above the label, so the form gets it. The label is reached at 102, 205.

Routing can be right while the position passed to `onMouseDown` is wrong, so I check that separately in all four windows. Pressing at design point 210, 220 is 10 pixels right of and 20 below the picture's corner, which is 150, 300 twips at 96 dpi. In the 700 by 450 window the press itself is at 365, 330, so both the origin and the scale have to be undone to get that result. The full click should also still be reported once, as a click on the picture.

For `manualDrag` I add a column with the enlargement and repeat the three kinds of release at twice the size. The press and the moves are multiplied by the same factor, and the release is listed in window pixels. With the present expectation, a release at 700, 120 would be expected as 10500, 1800 twips at 96 dpi. Dividing by the enlargement gives 5250, 900, which is the same place on the canvas as 350, 60 in the smaller window. These rows keep the canvas at the window's corner, since the press test already covers the offset.

`zOrder` uses the shared rows directly and computes its one point from the scale and the origin. At scale 1.5 the multiplication gives 307.5, which `QPoint` rounds to a whole pixel, but the point is well inside both controls, so the rounding can't change the answer. The order of the checks stays the same, including the one on the first entry of `controls()`.

Finally, the partial paint test gets a row for the 700 by 450 window, where the label moves from 100, 100 to 200, 150. The painted area around the new place must contain text, and the old area must contain none. I also compare the origin with 50, 0 there, after the scale has reached 1.5, so a failure shows whether the mapping or the painting is wrong. All of this uses interfaces that the form already declares, so the work stays within the tests.

@@ -14,7 +14,9 @@
 // pixels. Controls are placed in twips, while events and paint areas are in pixels, 15 twips to a
 // pixel on a 96 dpi screen. SmallForm supplies a shared layout whose handlers write the receiver's
 // name into a list, and inkIn measures the text that a partial paint draws. Where a test has a
-// _data function, it runs once per row and builds a new form each time.
+// _data function, it runs once per row and builds a new form each time. Some tests fit the form's
+// canvas to a window of another size. There a design pixel, which is 15 twips at 96 dpi, is no
+// longer a window pixel, and the comments say which of the two is meant.
 runtime::LabelStyle panelStyle()
 {
     return runtime::LabelStyle{"MS Sans Serif", 8.25};
@@ -51,6 +53,14 @@
         label.onClick = [this] { events << "label"; };
         picture.onClick = [this] { events << "picture"; };
     }
+
+    // Puts the controls on a canvas of 400 by 300 design pixels and gives the window this size.
+    // The form then scales the canvas to fit the window and centres it there.
+    void fitTo(QSize window)
+    {
+        form.setCanvasSize(QSizeF(400, 300) * form.twipsPerPixel());
+        form.resize(window);
+    }
 };
 
 struct PaintCounter : QObject {
@@ -84,6 +94,22 @@
     return ink;
 }
 
+// Adds a row for each of four windows for SmallForm::fitTo, with the scale and the canvas's corner
+// that must follow. They are written out as numbers and not read from the form's mapping, so that
+// a wrong mapping can't agree with itself. A design point p lies at origin + p * scale.
+void addFittedWindows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("design size") << QSize(400, 300) << 1.0 << QPoint(0, 0);
+    QTest::newRow("twice as large") << QSize(800, 600) << 2.0 << QPoint(0, 0);
+    // The height limits the scale to 450 / 300 = 1.5. The canvas is then 600 px wide, which leaves
+    // 50 px on either side.
+    QTest::newRow("bands at the sides") << QSize(700, 450) << 1.5 << QPoint(50, 0);
+    QTest::newRow("bands above and below") << QSize(400, 500) << 1.0 << QPoint(0, 100);
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -95,6 +121,26 @@
         // There are 1440 twips to an inch, so 96 dpi gives 15 twips per pixel. The density is read
         // from the form, which lets this check hold on other screens too.
         QCOMPARE(form.twipsPerPixel(), 1440.0f / float(form.logicalDpiX()));
+    }
+
+    // The canvas is scaled to fit the window and centred in it; a control's
+    // pixels follow, its place on the canvas stays.
+    void canvasFitsWindow_data() { addFittedWindows(); }
+    void canvasFitsWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
+        SmallForm small;
+        small.fitTo(window);
+        QCOMPARE(small.form.mapping().scale(), scale);
+        QCOMPARE(small.form.mapping().origin(), QPointF(origin));
+        // The picture is 40 by 30 design pixels at 200, 200. Every scale used here turns these
+        // numbers into whole window pixels, so no rounding enters the comparison.
+        const QRect covered(origin + QPoint(200, 200) * scale, QSize(40, 30) * scale);
+        QCOMPARE(small.picture.pixelRect(), covered);
+        QCOMPARE(small.form.toWindowPixels(QRectF(3000, 3000, 600, 450)), covered);
+        QCOMPARE(small.picture.canvasRect(), QRect(200, 200, 40, 30));
     }
 
     void designFontsAreMapped()
@@ -210,6 +256,70 @@
         QCOMPARE(small.events.join(','), expected);
     }
 
+    // Clicks find the controls where a fitted canvas shows them, and the
+    // bands beside the canvas belong to the form.
+    void clickRoutingFitted_data()
+    {
+        // The points are window pixels.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("expected");
+        const QSize twice(800, 600);
+        // This is design point 105, 105. In a window of the design's size the same pixel is on the
+        // picture, so a form that forgot the scale would answer "picture".
+        QTest::newRow("twice: label") << twice << QPoint(210, 210) << "label";
+        // The picture covers 400 to 479 by 400 to 459 px, four times its unscaled area.
+        QTest::newRow("twice: far corner of the picture") << twice << QPoint(476, 456) << "picture";
+        QTest::newRow("twice: just past the picture") << twice << QPoint(484, 464) << "form";
+        const QSize wide(700, 450);  // scale 1.5, canvas from 50, 0 px
+        QTest::newRow("wide: label") << wide << QPoint(203, 158) << "label";
+        QTest::newRow("wide: far corner of the picture") << wide << QPoint(406, 341) << "picture";
+        QTest::newRow("wide: left band") << wide << QPoint(20, 200) << "form";
+        QTest::newRow("wide: right band") << wide << QPoint(690, 200) << "form";
+        const QSize tall(400, 500);  // scale 1, canvas from 0, 100 px
+        QTest::newRow("tall: label") << tall << QPoint(102, 205) << "label";
+        // Without the offset this pixel would be on the label.
+        QTest::newRow("tall: above the label") << tall << QPoint(102, 105) << "form";
+        QTest::newRow("tall: upper band") << tall << QPoint(102, 50) << "form";
+    }
+    void clickRoutingFitted()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, point);
+        QFETCH(QString, expected);
+        SmallForm small;
+        small.fitTo(window);
+        small.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&small.form));
+        QTest::mouseClick(&small.form, Qt::LeftButton, {}, point);
+        QCOMPARE(small.events.join(','), expected);
+    }
+
+    // A press is reported in twips from the control's corner, whatever the
+    // size of the window.
+    void mouseDownPoint_data() { addFittedWindows(); }
+    void mouseDownPoint()
+    {
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
+        SmallForm small;
+        small.fitTo(window);
+        int pressed = 0;
+        QPointF at(-1, -1);
+        small.picture.onMouseDown = [&](int button, float x, float y) {
+            pressed = button;
+            at = QPointF(x, y);
+        };
+        small.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&small.form));
+        // 10 design pixels to the right of the picture's corner and 20 below it.
+        QTest::mouseClick(&small.form, Qt::LeftButton, {}, origin + QPoint(210, 220) * scale);
+        QCOMPARE(pressed, int(runtime::LeftButton));
+        QCOMPARE(at, QPointF(10, 20) * small.form.twipsPerPixel());
+        QCOMPARE(small.events.join(','), QStringLiteral("picture"));
+    }
+
     void rightButtonIsNoClick()
     {
         SmallForm small;
@@ -222,17 +332,23 @@
         QVERIFY(small.events.isEmpty());
     }
 
+    void zOrder_data() { addFittedWindows(); }
     void zOrder()
     {
-        SmallForm small;
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
+        SmallForm small;
+        small.fitTo(window);
+        const QPoint shared = origin + QPoint(205, 205) * scale;
         small.label.move(3000, 3000);  // over the picture, which was made after it
-        QCOMPARE(small.form.controlAt(QPoint(205, 205)), &small.picture);
-        // Position 0 brings the control to the front and 1 sends it to the back. The point 205,
-        // 205 lies in both rectangles, so controlAt shows which one is on top.
+        QCOMPARE(small.form.controlAt(shared), &small.picture);
+        // Position 0 brings the control to the front and 1 sends it to the back. The design point
+        // 205, 205 lies in both rectangles, so controlAt shows which one is on top.
         small.label.zOrder(0);
-        QCOMPARE(small.form.controlAt(QPoint(205, 205)), &small.label);
+        QCOMPARE(small.form.controlAt(shared), &small.label);
         small.label.zOrder(1);
-        QCOMPARE(small.form.controlAt(QPoint(205, 205)), &small.picture);
+        QCOMPARE(small.form.controlAt(shared), &small.picture);
         // The list of controls runs from back to front, so the label just sent to the back is its
         // first entry.
         QCOMPARE(small.form.controls().front(), &small.label);
@@ -288,17 +404,25 @@
     {
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("bare window") << QPoint(350, 60) << true;
-        QTest::newRow("over a label") << QPoint(102, 104) << false;
+        // How many times the window is as large as the canvas; the release is in window pixels.
+        QTest::addColumn<int>("enlarged");
+        QTest::newRow("bare window") << QPoint(350, 60) << true << 1;
+        QTest::newRow("over a label") << QPoint(102, 104) << false << 1;
         // Press and release both fall on the picture here, which would otherwise make a click. The
         // drag must suppress it, and the picture must not count as bare window for its own drop.
-        QTest::newRow("over the picture itself") << QPoint(230, 220) << false;
+        QTest::newRow("over the picture itself") << QPoint(230, 220) << false << 1;
+        // The same three places on the canvas, in a window twice as large.
+        QTest::newRow("bare window, enlarged") << QPoint(700, 120) << true << 2;
+        QTest::newRow("over a label, enlarged") << QPoint(204, 208) << false << 2;
+        QTest::newRow("over the picture itself, enlarged") << QPoint(460, 440) << false << 2;
     }
     void manualDrag()
     {
         QFETCH(QPoint, release);
         QFETCH(bool, dropped);
-        SmallForm small;
+        QFETCH(int, enlarged);
+        SmallForm small;
+        small.fitTo(QSize(400, 300) * enlarged);
         // No release point has negative coordinates, so this value still being there at the end
         // means that no drop was reported.
         QPointF drop(-1, -1);
@@ -314,14 +438,14 @@
         };
         small.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&small.form));
-        QTest::mousePress(&small.form, Qt::LeftButton, {}, QPoint(210, 210));
-        QTest::mouseMove(&small.form, QPoint(260, 150));
+        QTest::mousePress(&small.form, Qt::LeftButton, {}, QPoint(210, 210) * enlarged);
+        QTest::mouseMove(&small.form, QPoint(260, 150) * enlarged);
         QTest::mouseMove(&small.form, release);
         QTest::mouseRelease(&small.form, Qt::LeftButton, {}, release);
         const float scale = small.form.twipsPerPixel();
-        // The drop is reported in twips of the form: at 15 per pixel, a release at 350, 60 arrives
-        // as 5250, 900.
-        QCOMPARE(drop, dropped ? QPointF(release) * scale : QPointF(-1, -1));
+        // The drop is reported in twips of the canvas: at 15 per design pixel, a release at 350, 60
+        // arrives as 5250, 900, and so does one at 700, 120 in the window twice as large.
+        QCOMPARE(drop, dropped ? QPointF(release) * scale / enlarged : QPointF(-1, -1));
         QVERIFY(small.events.isEmpty());  // a drag is no click
     }
 
@@ -389,6 +513,9 @@
         // The area is the picture's 40 by 30 px at 200, 200 with a margin of 2 px on every side.
         QTest::newRow("raised over the picture") << "raised" << QRect(198, 198, 44, 34) << QRect(95, 95, 60, 30);
         QTest::newRow("window twice as large") << "scaled" << QRect(195, 195, 110, 50) << QRect(95, 95, 50, 25);
+        // At scale 1.5 with 50 px beside the canvas, the label goes from 100, 100 to 200, 150 px.
+        QTest::newRow("window with bands at the sides") << "centred" << QRect(195, 145, 80, 35)
+                                                        << QRect(95, 95, 60, 30);
     }
     void partialPaintFollowsChanges()
     {
@@ -399,7 +526,7 @@
         // The canvas matches the starting size of 400 by 300 px, which makes the scale 1.
         // Enlarging the window to 800 by 600 then gives exactly 2, and the label moves from 100,
         // 100 to 200, 200 px.
-        small.form.setCanvasSize(QSizeF(400, 300) * small.form.twipsPerPixel());
+        small.fitTo(QSize(400, 300));
         small.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&small.form));
         // Text must be visible at the old place first, or finding none there afterwards would
@@ -430,6 +557,12 @@
             // The resize may reach the form later through the event loop, so the scale is polled
             // until it changes.
             QTRY_COMPARE(small.form.mapping().scale(), 2.0);
+        } else if (change == "centred") {
+            small.form.resize(700, 450);
+            QTRY_COMPARE(small.form.mapping().scale(), 1.5);
+            // Checked apart from the ink, so that a failure tells a wrong mapping from a wrong
+            // paint.
+            QCOMPARE(small.form.mapping().origin(), QPointF(50, 0));
         }
         QVERIFY(inkIn(small.form, now) > 0);
         QCOMPARE(inkIn(small.form, before), 0);
